The key translation tests barely exercise Ctrl outside the letters. Ctrl with the function keys and with the cursor keys has PC codes of its own, and a wrong one would go unnoticed. Cover those, and also Ctrl held together with Shift or Alt.

Around the function keys, the case table checks Shift+F1 as scan code 84 and Alt+F10 as 113, then goes straight on to the keypad. Ten Shift codes starting at 84 end at 93, and ten Alt codes ending at 113 start at 104, so 94 to 103 are left for Ctrl. No row there expects any of them. `pc_types.h` confirms this with `CtrlF1 = 94`, and it also names separate codes for Ctrl with the cursor keys. If the translation returned the plain code 75 for Ctrl+Left instead of 115, the present rows near the function keys would still pass.

The cursor keys suit the existing table, because their Ctrl codes follow no simple pattern: Left, Right, End, Page Down and Home run from 115 to 119, while Page Up is at 132. An explicit row for each key makes a swapped pair show up under its own label. I leave out Up and Down with Ctrl, since the constants name no code for them and I would only be guessing at the result. The function keys are regular, so a loop that expects 94 plus the index covers all ten without ten more rows. It runs with both `KMOD_LCTRL` and `KMOD_RCTRL`, so that a mask that knows only one of the two keys fails.

I keep that loop to Ctrl and do not extend it to Alt. Some Alt combinations, such as Alt+F4, may be reserved by the window, and that would have to be checked first. Combined modifiers need their own rows because the order in which they are tested decides the answer. The documented rule is that Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+A must give character 1, and Ctrl+Alt+K must give scan code 37.

With these checks, Ctrl+F1 has to give 94 and Ctrl+F10 has to give 103, both as extended keys. The loop asserts that there is a value and that `extended` is set before it reads `code`, so an empty result stops the test instead of being dereferenced. I expect the shared key table to satisfy all of this already, as it probably uses the same constants. I write the numbers out, as the neighbouring rows do, so that a mistaken constant is caught too.

@@ -70,6 +70,15 @@
     {"f10", SDLK_F10, KMOD_NONE, S(68)},
     {"shift+f1", SDLK_F1, KMOD_LSHIFT, S(84)},
     {"alt+f10", SDLK_F10, KMOD_LALT, S(113)},
+    // Ctrl gives the cursor keys codes of their own; Page Up lies apart from the rest.
+    {"ctrl+left", SDLK_LEFT, KMOD_LCTRL, S(115)},
+    {"ctrl+right", SDLK_RIGHT, KMOD_LCTRL, S(116)},
+    {"ctrl+end", SDLK_END, KMOD_LCTRL, S(117)},
+    {"ctrl+page down", SDLK_PAGEDOWN, KMOD_LCTRL, S(118)},
+    {"ctrl+home", SDLK_HOME, KMOD_LCTRL, S(119)},
+    {"ctrl+page up", SDLK_PAGEUP, KMOD_LCTRL, S(132)},
+    {"ctrl wins over shift", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, C(1)},
+    {"alt wins over ctrl", SDLK_k, KMOD_LALT | KMOD_LCTRL, S(37)},
     {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, C('+')},
     {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, C('-')},
     {"keypad plus with num lock", SDLK_KP_PLUS, KMOD_NUM, C('+')},
@@ -99,6 +108,19 @@
   }
 }
 
+// Either Ctrl key moves F1 to F10 to the ten codes between their Shift and Alt ranges.
+TEST(WindowKeys, FunctionKeysRunInOrderWithControl) {
+  const Uint16 controls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const Uint16 control : controls) {
+    // SDL numbers F1 to F10 consecutively, so the key code can be counted up as well.
+    for (int i = 0; i < 10; ++i) {
+      const auto got = TranslateKey(SDLK_F1 + i, control);
+      ASSERT_TRUE(got && got->extended) << "ctrl+f" << i + 1;
+      EXPECT_EQ(got->code, 94 + i) << "ctrl+f" << i + 1;
+    }
+  }
+}
+
 // Every letter gives its own distinct scan code with Alt and a distinct control character.
 TEST(WindowKeys, EveryLetterHasDistinctAltAndControlCodes) {
   // One slot for each byte value, in two separate tables because the sets may overlap: Alt+Q and
